The SNTP settings tests say nothing about scalarText, although its contract is specific: null gives an empty text, booleans and numbers give their written form, and arrays and objects are refused. Please cover that contract, so that a change in its conversion is noticed.

The opening comment of this test file names three subjects: the zone list file, the checks of the stored collection, and the upgrade of older layers. The Sntp header also declares scalarText, which reports through its return value whether a JSON value has a text and hands that text back through a reference. None of the three subjects covers it, so a mistake in the conversion would show up here only if it happened to disturb one of those other behaviours.

I test the function directly instead of adding more migration cases. The migration loop compares whole destination documents, so a wrong text there would be hard to trace back to the conversion, and I would first have to check whether migrate uses scalarText at all. A direct table follows the style of the existing cases and prints the JSON value that fails. I keep it in the SntpSettings fixture so that it runs with the rest of the suite, even though it needs no board file.

Two details deserve care. The output string starts as "before" for the scalar cases, because an empty starting string would let null pass even if the function never wrote to it. For arrays and objects I check only the false result, since the header does not promise what the string holds after a refusal. Both the empty and the filled forms belong in the test, because an empty array could easily be mistaken for null. I leave out fractional numbers, because the header speaks only of decimal digits and their exact formatting probably depends on jsoncpp.

For example, the JSON value 60 must return true and turn "before" into "60", while null must return true and leave an empty string. The value ["UTC"] must return false, although the plain string "UTC" returns true with the text UTC. Today no assertion here pins any of these results. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The time synchronisation settings: the zone list file, the checks of the
-// stored collection, and the upgrade of older layers that named one server.
+// stored collection, the upgrade of older layers that named one server, and
+// the texts that scalars stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,4 +155,24 @@
     }
 }
 
+// The text starts as "before", so a null passes only when it is really emptied. Arrays and objects
+// are refused even when they are empty.
+TEST_F(SntpSettings, ScalarsHaveATextAndArraysAndObjectsHaveNone) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"null", ""}, {"true", "true"}, {"false", "false"}, {"0", "0"}, {"60", "60"}, {R"("UTC")", "UTC"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "before";
+        EXPECT_TRUE(NRV::GWX::scalarText(parseJson(c.value), text)) << c.value;
+        EXPECT_EQ(c.expected, text) << c.value;
+    }
+    for (const char* const value : {"[]", R"(["UTC"])", "{}", R"({"server": "a"})"}) {
+        std::string text;
+        EXPECT_FALSE(NRV::GWX::scalarText(parseJson(value), text)) << value;
+    }
+}
+
 }  // namespace
